The container test asks for the same view model factory in separate places and writes its checks of the two text widgets out twice. A failed lookup also does not say which widget is missing. State each of these once and have a widget failure identify its widget, with every check kept, so the test is easier to read and extend.

The type-name loop calls `c.get<ViewModelFactory>()` on each pass, and the `TranslatableViewModel` cast after the loop calls it again. The container holds the factory as a registered singleton, so these calls all return the same object, and the repetition only suggests otherwise. The QML part has a similar problem. `one` and `two` get identical `findChild` and `qobject_cast` lines, while `ASSERT_TRUE(one && two)` merges two separate lookups into one condition.

I take the factory once, before the loop, and use it for the later cast as well. For the widgets I loop over the two object names with `SCOPED_TRACE`, the pattern the type-name loop already uses. A helper lambda returning the cast view model would be shorter, but it would turn a missing widget and a wrong view model type into the same null. The loop keeps those as two distinct checks. I leave the `QString::fromLatin1(type)` conversions alone, because they are local to one loop and cost the reader little.

Suppose the widget named "two" is not found. Today the assertion fails on `one && two`, which does not tell which pointer is null. With the loop, `ASSERT_TRUE(text)` fails under the trace "two". Suppose instead that "one" is found but its view model is null. Today the cast expectation for `one` fails, and the inequality still passes if the other view model is real. The loop gives the same outcome, with "one" in the trace.

The final comparison needs both view models, so the loop collects their pointers in a `std::vector`. A failed assertion leaves the test body, so both entries exist whenever the comparison is reached. The pointers are not owning, and they are compared before `root.reset()` destroys the view. The factory pointer now lives until the end of the test, past `c.reset()`. That is harmless, since `ViewModelFactoryImpl` only keeps a reference to the process-wide container. No new test case is needed, because what is checked stays the same.

@@ -37,10 +37,10 @@
     for (const auto &step : steps)
         ASSERT_TRUE(waitFor(step(c, module)));
 
+    auto factory = c.get<ViewModelFactory>();
     for (const char *type : {"TtsTextViewModel", "TranslatableViewModel"}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(c.hasFactoryFor(QString::fromLatin1(type)));
-        auto factory = c.get<ViewModelFactory>();
         auto first = factory->create(QString::fromLatin1(type));
         auto second = factory->create(QString::fromLatin1(type));
         ASSERT_TRUE(first && second);
@@ -49,7 +49,7 @@
         EXPECT_NE(first, second) << "a factory, not a singleton";
     }
     auto translatable = std::dynamic_pointer_cast<TranslatableViewModel>(
-        c.get<ViewModelFactory>()->create(QStringLiteral("TranslatableViewModel")));
+        factory->create(QStringLiteral("TranslatableViewModel")));
     // The cast gives null for any other class, so this also checks the type behind the name.
     ASSERT_TRUE(translatable);
     EXPECT_FALSE(translatable->value().isLoading);
@@ -69,13 +69,16 @@
 )", QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto *one = root->findChild<ScreenState *>(QStringLiteral("one"));
-    auto *two = root->findChild<ScreenState *>(QStringLiteral("two"));
-    ASSERT_TRUE(one && two);
-    // A null view model fails this cast too, so the comparison below is between two real objects.
-    EXPECT_TRUE(qobject_cast<TtsTextViewModel *>(one->viewModel()));
-    EXPECT_TRUE(qobject_cast<TtsTextViewModel *>(two->viewModel()));
-    EXPECT_NE(one->viewModel(), two->viewModel());
+    std::vector<ViewModelBase *> viewModels;
+    for (const char *name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        auto *text = root->findChild<ScreenState *>(QString::fromLatin1(name));
+        ASSERT_TRUE(text);
+        // A null view model fails this cast too, so the comparison below is between two real objects.
+        EXPECT_TRUE(qobject_cast<TtsTextViewModel *>(text->viewModel()));
+        viewModels.push_back(text->viewModel());
+    }
+    EXPECT_NE(viewModels[0], viewModels[1]);
     root.reset();
     c.reset();
 }
